RunProgram waits for the program it starts without any time limit. If a tool under test deadlocks, keeps writing output forever, or closes its output and keeps running, the whole test run hangs and nothing says which program was stuck.

Please give each program two minutes to finish. When the time is up, kill the program and return normally with exit code -1. Keep the output collected so far, and end the standard error text with a line that names the program and the limit. Programs that finish in time must give the same results as today.

RunProgram has two places where it can block for good. The first is the drain loop, where poll gets a timeout of -1 and the loop only ends once open reaches 0 or poll fails with something other than EINTR. The second is the final waitpid, which gets 0 as its options and therefore sleeps until the child exits. A child that never finishes holds the test process in one of these two calls, and the test has no chance to fail with a useful message.

This matters because the helper runs the programs under test themselves. The exporter tests start the exporter binary through it with various arguments and expect it to come back, and the query tool tests do the same with their binary. A regression that makes the exporter start serving when it should reject its arguments would probably show up as a test run that stands still, which is the hardest kind of failure to read.

I set one deadline after the spawn and hold both places to it. In the drain loop I compute the time left before every poll and pass that as the timeout. It is not enough to look for a poll result of 0, because a program that writes without pause keeps a pipe readable and poll then never times out. Checking the clock at the top of each round covers the silent program and the noisy one alike. It also means that a retry after EINTR waits only for the remaining time and does not start a fresh two minutes.

The rounding needs some care. Poll takes whole milliseconds, so a plain cast would turn the last 0.4 ms into 0 and end the loop slightly early. I round up with std::chrono::ceil, which gives 1 in that case. A negative timeout would make poll block forever again, so a count of 0 or less leaves the loop before poll is called, and the same computed value serves for both the check and the call.

The wait after the loop needs the deadline too, since a program can close both outputs and carry on running. waitpid has no timeout parameter, so ReapBy calls it with WNOHANG and sleeps for a millisecond between attempts until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper. The cost of my way is a delay of about a millisecond when the child has closed its pipes but has not quite exited yet.

Once time is up, RunProgram sends SIGKILL and then does a blocking waitpid, so no zombie stays behind. SIGKILL fits better than SIGTERM here because a stuck program may ignore the latter. Only the direct child is killed. A process that a shell started may live on, but it cannot hold up RunProgram, because the loop has already been left. The shell itself may even have exited with 0 while such a process kept the pipes open, so timedOut forces exitCode to -1 whatever the status says. That agrees with ToolResult, which documents -1 for a program that did not exit normally.

Take /bin/sh with the arguments "-c" and "sleep 1000". Today the call blocks for the full 1000 seconds and then returns 0. With the limit it returns after about 120 seconds with -1, and err ends with "/bin/sh did not finish within 120 seconds". With "exit 3" as the script, the result is 3 both before and after, and err gets no extra line.

Tests should pin down the quick side: an ordinary exit status, death by a signal giving -1, and a script that closes both outputs, sleeps briefly and then exits with its own status. A test of the expiry itself would take two minutes, because the limit is a constant, so I would check that by hand. Two minutes is meant to be generous, but I still have to check that no existing test legitimately runs a program for longer.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,27 @@
 namespace kestrova::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed, so that a stuck one fails its test instead of
+// hanging the whole test run.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for `child` until `deadline`. Returns false, with the child not reaped, if it still runs then.
+bool ReapBy(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The posix_spawn_file_actions functions return an error number instead of setting errno, so that
 // number is passed straight to std::system_error.
@@ -97,10 +121,19 @@
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timedOut = false;
   while (open > 0) {
-    // A timeout of -1 blocks until a pipe is readable or hung up. EINTR just polls again; any
+    // Checked before every poll, since a program that never stops writing keeps poll from timing
+    // out. Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    // Blocks until a pipe is readable or hung up, or no time is left. EINTR just polls again; any
     // other error leaves the loop, and the descriptors still open are closed below.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -131,11 +164,17 @@
   }
 
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and keep running, so the wait has the same deadline.
+  if (timedOut || !ReapBy(child, status, deadline)) {
+    timedOut = true;
+    kill(child, SIGKILL);
+    // Reaps the child, retrying when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.err += path + " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds\n";
   }
-  // A child that exited with status 3 gives 3; one ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited with status 3 gives 3; one ended by a signal or out of time gives -1.
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
